When a signal interrupts a run and the temporary file or the work directory cannot be removed, the process ends with its usual status and says nothing. The user has no way to know that private data is still on the disk, or where. An interrupted run should name on standard error the path of each of these two that could not be removed, as the user would type it. An interruption that leaves neither behind should stay silent, and the exit status should stay 128 plus the signal number. Registering a file must not start to depend on free memory.

The signal handler `on_interruption` calls `remove_registered_files()` and then `::_exit(128 + sig)`. It takes no result from the call and looks at nothing afterwards, so a removal that the system refuses looks exactly like one that works. That can happen when the parent directory has lost its write permission, when the file system has turned read-only, or when a stray file keeps the work directory from being empty. In each case the user gets the same exit status and an empty standard error.

The handler also could not name the leftover well today. The static state holds `work_dir` and `temp_file`, which are names relative to the descriptors `work_parent` and `temp_parent`. A name such as `run.4fQ2ab` does not help someone whose output went to another directory. The registration functions receive the parent as a `File`, whose `name` is the path it was opened under, so the full path can be recorded at that moment in two more static buffers, `work_path` and `temp_path`.

To decide whether something is left, I look at the directory after the removal instead of collecting results from the removal calls. `remove_registered_files()` also serves `src/run/failures.cc`, and its contract is to remove quietly without allocating, so I prefer to leave it alone. Asking afterwards also matches the question the user has, which is whether the thing is still there. `fstatat` is on the POSIX list of functions that are safe in a signal handler, and it works from the same descriptor and name that the registration stores.

`still_there` answers no only when `fstatat` fails with `ENOENT`. Any other failure counts as yes, because a parent that can no longer be searched gives `EACCES` here and would refuse the removal for the same reason. `AT_SYMLINK_NOFOLLOW` makes the check concern the entry itself and not whatever a link points to. A work directory that someone has moved out of its parent gives `ENOENT`, so it is not reported. That seems right, since the recorded path would then be wrong anyway.

The report has to be safe in a handler as well, which rules out stdio, `std::string` and the `System` object. `tell` therefore uses plain `write` on `STDERR_FILENO`, and `tell_left` puts the fixed text, the path and a newline together from three such calls. The result of `write` is kept in a `[[maybe_unused]]` variable, because some C libraries mark `write` so that dropping its result warns, and there is nowhere left to report that failure. I leave out the system's reason for the refusal, because `strerror` is not safe in a handler.

The order inside the handler matters. Standard error may be a full pipe, and a `write` to it can then wait. Both removals are therefore tried before the first word is written, so a slow reader cannot keep the files on the disk. If the reader has gone away, the `write` raises `SIGPIPE`, which is probably blocked while the handler runs because it belongs to the caught signals. The `write` then simply fails, and the process still reaches `_exit`.

For building the path, `path_in` from `system.h` is the obvious candidate, but it returns a `std::string` and can throw when memory runs out. `register_temporary_file` is also the call that forgets a file, with an empty name, and a throw there would be a new way to fail. So `copy_path_in` writes straight into the fixed buffer and puts a slash between the parts only when the directory name is neither empty nor already ends in one. It shares its bounded copy, `append`, with `copy_path`, which keeps its limit of `kPathMax - 1` characters and its terminating zero.

Take a parent named `out/`, a work directory `run.4fQ2ab` in it, and a `SIGINT`, which is signal 2, arriving after `out/` has lost its write permission. Today the process exits with 130 and prints nothing. With the change, `work_path` holds `out/run.4fQ2ab`, `fstatat` succeeds, and standard error receives `interrupted; could not remove out/run.4fQ2ab` before the exit with 130. With write permission intact, the removal works, `fstatat` gives `ENOENT`, and the run ends silently with 130 as it does now.

An empty `name` means that nothing is registered, and the handler tests the first character of `temp_file` and `work_dir` before it checks anything. The path buffer may then hold just the parent's name, but it is never printed. Both buffers are filled while `SignalsHeld` lives, so the handler cannot see a new name beside an old path.

A test should run the program in a child process, make the parent directory unwritable once the work directory exists, send `SIGTERM`, and expect status 143 together with one line that names the path. It must not run as root, for whom the permission does not count. A second case should interrupt an ordinary run and expect an empty standard error. A parent with an empty name is worth a case too, since the path must then be the bare name with no slash in front.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace keldy::platform {
 namespace {
@@ -52,11 +55,27 @@
 int last_column = -1;
 int temp_parent = -1;
 char temp_file[kPathMax];
+// The paths of the same two, for the handler to name to the user what it left behind.
+char work_path[kPathMax], temp_path[kPathMax];
 
-void copy_path(char (&to)[kPathMax], const std::string& from) {
-  const std::size_t n = from.size() < kPathMax - 1 ? from.size() : kPathMax - 1;
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+// Puts `from` into `to` from position `at` on, cut where the room ends; returns the
+// position after it.
+std::size_t append(char (&to)[kPathMax], std::size_t at, std::string_view from) {
+  const std::size_t room = kPathMax - 1 - at;
+  const std::size_t n = from.size() < room ? from.size() : room;
+  std::memcpy(to + at, from.data(), n);
+  to[at + n] = '\0';
+  return at + n;
+}
+
+void copy_path(char (&to)[kPathMax], const std::string& from) { append(to, 0, from); }
+
+// The path of `name` in the directory `dir` names. Not by path_in(), which allocates:
+// registering a file must not fail for want of memory.
+void copy_path_in(char (&to)[kPathMax], const File& dir, const std::string& name) {
+  std::size_t at = append(to, 0, dir.name);
+  if (at > 0 && to[at - 1] != '/') at = append(to, at, "/");
+  append(to, at, name);
 }
 
 // "<index>.TMP" without any call that is unsafe in a handler.
@@ -73,8 +92,29 @@
   out[at] = '\0';
 }
 
+// Whether `name` still lies in the open directory `parent`. Any failure but ENOENT
+// counts as yes: a directory that cannot be searched has kept its files too.
+bool still_there(int parent, const char* name) {
+  struct stat st {};
+  return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Writes on standard error as a handler may; a failure there has nowhere to be told.
+void tell(const char* text) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void tell_left(const char* path) {
+  tell("interrupted; could not remove ");
+  tell(path);
+  tell("\n");
+}
+
 extern "C" void on_interruption(int sig) {
   remove_registered_files();
+  // Told only after every removal was tried: standard error may keep a write waiting.
+  if (temp_file[0] != '\0' && still_there(temp_parent, temp_file)) tell_left(temp_path);
+  if (work_dir[0] != '\0' && still_there(work_parent, work_dir)) tell_left(work_path);
   ::_exit(128 + sig);
 }
 
@@ -121,6 +161,7 @@
                              int last) {
   SignalsHeld held;
   copy_path(work_dir, name);
+  copy_path_in(work_path, parent, name);
   work_parent = parent.fd;
   work_fd = dir.fd;
   last_column = last;
@@ -129,6 +170,7 @@
 void register_temporary_file(const File& parent, const std::string& name) {
   SignalsHeld held;
   copy_path(temp_file, name);
+  copy_path_in(temp_path, parent, name);
   temp_parent = parent.fd;
 }
 
